The PostgreSQL import tests feed files through a shared helper and a table of CSV edge cases. Both read comma-separated files only and take the header guess and the column mapping as the sheet made them. A user can change all three in the sheet, and those choices decide what reaches the server. Please cover semicolon and tab files, a first line that is data although it looks like a header, and columns mapped by hand, by COPY and by INSERT. Also check that a failure names the right row under such choices.

The `import` helper that takes a file's bytes builds an `ImportSheetState`, chooses the file, sets the NULL token to `NULL` and imports. The loop over the edge cases does nearly the same: it sets the encoding and the NULL token, then calls `chooseFile`. Neither touches the delimiter, the header flag or the mapping. A case in that table can therefore vary its bytes, its encoding and its token, but nothing else that the sheet lets a user set.

`ImportSheetState` starts with a comma as its delimiter, guesses on `chooseFile` whether the first record is a header, and makes a mapping. It also offers `setDelimiter`, `setHasHeader` and `setFieldFor`. These decide how bytes become fields, which records are rows, and which field goes into which column. A mistake in any of them can store wrong data without an error, so they deserve a check against the stored rows.

The two ways of sending rows make this more important. `insertImportRows` sends either one COPY, with the file's bytes turned into COPY's text, or one INSERT per row. A tab as the file's delimiter is interesting there, because tab also separates columns in COPY's default text format. A quoted tab inside a field must survive the COPY, and a backslash followed by a `t` must not turn into a tab.

Take the file `code;note`, then `a;x,y`. Under the present loop it is read with commas, so the header is the single field `code;note` and the first row splits into `a;x` and `y`. That row has more fields than the header, so the sheet refuses the file. Nobody can write a case for the intended reading. With the delimiter set to a semicolon, the same row gives code `a` and note `x,y`, stored as `1|a|x,y|∅|2`.

The second example is a file without a header whose first line is `id,note`, followed by `b,y`. Both words are column names of the test table, so the guess probably takes them for a header and leaves one data row. Under the new lines the case says that there is no header and maps field 0 to `code` and field 1 to `note`. The expected rows are then `1|id|note|∅|2` and `2|b|y|∅|4`.

I put the three settings into one small struct, `ImportChoices`, next to the fixture. The alternative is to add three more members to the table and repeat the calls in the helper and the loop. That would leave two copies of the same order of calls, and the order matters. One struct also lets `import` take the choices as an optional last argument, so existing calls compile and behave as they do now.

The header choice is a `std::optional<bool>`, not a plain `bool` that defaults to true. The existing cases let the sheet guess the header, and they import correctly only if that guess is right. Forcing the flag for them would silently drop that check. With no value, `applyTo` does not call `setHasHeader`, and an empty mapping makes it return early, so the old cases still rest on the guess and on the sheet's own mapping.

The delimiter goes in before `chooseFile` and the other two choices after it. The header guess is made when the file is chosen, from a read with the current options, so it should already see the right delimiter. `setHasHeader` has to come afterwards, because a later guess would overwrite it. The mapping comes last, because a changed header can probably lead the sheet to map the columns anew.

When a case gives its own mapping, I want exactly that mapping. The sheet may already have matched a column to the header, and such an entry would stay if I only added mine. In the swapped case the header also names `amount`, which the case leaves out on purpose. `applyTo` therefore clears each column in `mappedColumns()` first and then sets the given ones. Passing no field is how the mapping skips a column, so this needs nothing beyond the public interface.

The new table rows cover one choice each where possible. There is a semicolon file with a quoted semicolon, a tab file, the file without a header, and a pair of swapped columns with a third left out. Another maps `id` from the file, with the values 10 and 7. Those rows come back ordered by id as `7|b|∅|∅|14` and `10|a|∅|∅|20`, which shows that the file's ids are stored and that the generated column follows them.

One new case has to be refused. With semicolons, the header `code;note` has two fields, while the second data row `b,y` has one, because its comma is plain text there. The expected message is the same sentence that the table already uses for a row of one field under a header of two. I do not add a refusal for a file without a header, since its wording does not follow from anything I can rely on.

Row numbers need a test of their own, because the header choice shifts them. I use one file, `abc;1`, `b;x`, `long;3`, and read it in four ways. Without a header, the bad number `x` is in row 2. With the first line as a header, the same record is row 1. Both must end in `[22P02]`, the code for a text that is not a valid number, and must leave the table empty.

The other two readings change only the mapping. If `amount` is not mapped, `x` is never sent, so the first failure is `long` in the three-character `code` column, at row 3 with `[22001]`. If only `note` is mapped, and from field 0, nothing is wrong with any row and all three arrive. This pins down that a field no column uses cannot make an import fail.

Each reading starts with a TRUNCATE that restarts the identity, as the edge-case loop does. A failed import still advances the sequence, and the ids expected in the last reading would otherwise be off. I also check after each reading that the transaction state is idle, because the user has none open here. The program itself does not change. The work is confined to the tests, and the expectations follow from the documented behaviour of the sheet's state and from the messages these tests already check.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// What a user sets in the sheet for a file that its defaults would not read
+// as it is meant.
+struct ImportChoices
+{
+    QString delimiter = QStringLiteral(",");
+    std::optional<bool> hasHeader = std::nullopt; // none: as the sheet guesses
+    ImportMapping fields = {}; // empty: as the sheet maps them
+
+    // Sets the header and the mapping of a state whose file is chosen. The
+    // delimiter goes in before the file, so that the header guess reads by it.
+    void applyTo(ImportSheetState &state) const
+    {
+        if (hasHeader)
+            state.setHasHeader(*hasHeader);
+        if (fields.isEmpty())
+            return;
+        // Only the given columns are filled, whatever the sheet mapped.
+        const QList<ImportColumn> mapped = state.mappedColumns();
+        for (const ImportColumn &column : mapped)
+            state.setFieldFor(column.name, std::nullopt);
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            state.setFieldFor(it.key(), it.value());
+    }
+};
+
 class ImportServerTest : public ::testing::Test
 {
 protected:
@@ -80,13 +105,16 @@
         body(QStringLiteral("INSERT"));
     }
 
-    QString import(const QByteArray &file) { return import(browse, file); }
-
-    QString import(const std::shared_ptr<DataBrowseModel> &browse, const QByteArray &file)
+    QString import(const QByteArray &file, const ImportChoices &choices = {}) { return import(browse, file, choices); }
+
+    QString import(const std::shared_ptr<DataBrowseModel> &browse, const QByteArray &file,
+                   const ImportChoices &choices = {})
     {
         ImportSheetState state(browse->columns());
+        state.setDelimiter(choices.delimiter);
         state.chooseFile(writeFile(folder, "import.csv", file));
         state.setNullToken(QStringLiteral("NULL"));
+        choices.applyTo(state);
         return import(browse, state);
     }
 
@@ -466,6 +494,7 @@
         QString nullToken;
         QStringList rows; // id|code|note|amount|doubled
         std::optional<QString> stopped = std::nullopt; // the read error or the refusal
+        ImportChoices choices = {};
     } cases[] = {
         {"doubled quotes and a quoted delimiter", "code,note\na,\"say \"\"hi\"\"\"\nb,\"x,y\"\nc,ab\"c,d\"e\n",
          ImportEncoding::utf8, "", {"1|a|say \"hi\"|∅|2", "2|b|x,y|∅|4", "3|c|abc,de|∅|6"}},
@@ -492,6 +521,20 @@
         {"the same bytes read as Latin 1", "code,note\na,caf\xe9\n", ImportEncoding::latin1, "", {"1|a|café|∅|2"}},
         {"UTF-16 with its mark", QByteArray("\xff\xfe" "c\0o\0d\0e\0\n\0\xe9\0\n\0", 16), ImportEncoding::utf16, "",
          {"1|é|∅|∅|2"}},
+        {"semicolons, with commas as plain text", "code;note\na;x,y\nb;\"p;q\"\n", ImportEncoding::utf8, "",
+         {"1|a|x,y|∅|2", "2|b|p;q|∅|4"}, std::nullopt, {";", true, {}}},
+        {"tabs, one of them quoted, and a backslash before a t", "code\tnote\na\tx\\ty\nb\t\"p\tq\"\n",
+         ImportEncoding::utf8, "", {"1|a|x\\ty|∅|2", "2|b|p\tq|∅|4"}, std::nullopt, {"\t", true, {}}},
+        {"a short record between semicolons, whose comma parts nothing", "code;note\na;x\nb,y\n",
+         ImportEncoding::utf8, "", {},
+         "This file cannot be imported: row 2 has 1 field, but the header has 2 fields.", {";", true, {}}},
+        {"no header, though the first line reads like one", "id,note\nb,y\n", ImportEncoding::utf8, "",
+         {"1|id|note|∅|2", "2|b|y|∅|4"}, std::nullopt, {",", false, {{"code", 0}, {"note", 1}}}},
+        {"two columns swapped by hand and a third left out", "code,note,amount\nx,a,1\ny,b,2\n",
+         ImportEncoding::utf8, "", {"1|a|x|∅|2", "2|b|y|∅|4"}, std::nullopt,
+         {",", true, {{"code", 1}, {"note", 0}}}},
+        {"ids from the file, not from the sequence", "id,code\n10,a\n7,b\n", ImportEncoding::utf8, "",
+         {"7|b|∅|∅|14", "10|a|∅|∅|20"}, std::nullopt, {",", true, {{"id", 0}, {"code", 1}}}},
     };
     byCopyThenByInserts("import_t", [&](const QString &path) {
         for (const auto &c : cases) {
@@ -500,7 +543,9 @@
             ImportSheetState state(browse->columns());
             state.setEncoding(c.encoding);
             state.setNullToken(c.nullToken);
+            state.setDelimiter(c.choices.delimiter);
             state.chooseFile(writeFile(folder, "edge.csv", c.bytes));
+            c.choices.applyTo(state);
             const std::optional<QString> stopped = state.readError() ? state.readError() : state.refusal();
             EXPECT_EQ(stopped, c.stopped);
             if (stopped) {
@@ -536,6 +581,39 @@
     EXPECT_EQ(workspace->transactionState(), TransactionState::inTransaction) << "the user's transaction stays open";
     EXPECT_EQ(statements(), "INSERT") << "the user's own row; the import's rows are rolled back";
     execute("ROLLBACK").result();
+}
+
+// One file read in four ways: the header choice decides which record is
+// row 1, and a field that no column takes cannot fail the import.
+TEST_F(ImportPathTest, AFailureNamesTheRowAsTheSheetsChoicesCountIt)
+{
+    const QByteArray file = "abc;1\nb;x\nlong;3\n";
+    const struct
+    {
+        const char *name;
+        ImportChoices choices;
+        QString report; // its first line
+        QString ending;
+        QStringList rows;
+    } cases[] = {
+        {"no header: the first line is row 1", {";", false, {{"code", 0}, {"amount", 1}}},
+         "Import failed at row 2; transaction rolled back.", "[22P02]", {}},
+        {"the first line is a header: the second is row 1", {";", true, {{"code", 0}, {"amount", 1}}},
+         "Import failed at row 1; transaction rolled back.", "[22P02]", {}},
+        {"the bad number is not sent: the long code fails", {";", false, {{"code", 0}}},
+         "Import failed at row 3; transaction rolled back.", "[22001]", {}},
+        {"the long code goes to a column with room", {";", false, {{"note", 0}}},
+         "Imported 3 rows.", "Imported 3 rows.", {"1|∅|abc|∅|2", "2|∅|b|∅|4", "3|∅|long|∅|6"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("TRUNCATE import_t, import_log RESTART IDENTITY").result();
+        const QString report = import(file, c.choices);
+        EXPECT_EQ(report.section('\n', 0, 0), c.report) << report.toStdString();
+        EXPECT_TRUE(report.endsWith(c.ending)) << report.toStdString();
+        EXPECT_EQ(tableRows(), c.rows);
+        EXPECT_EQ(workspace->transactionState(), TransactionState::idle);
+    }
 }
 
 // Stop during a COPY, or after it took every row while the server still
